The host-services tests rely on a reference audit in TearDown, but that audit checks nothing useful. Each test keeps its message receivers as locals, so they are gone before TearDown runs, and a reference that is leaked or released twice leaves the findings empty. The tests for duplicated services and for a throwing visitor make no other check of the reference counts, so such a bug would pass there. The audit should still cover every receiver a test has made when TearDown reads it, and a test should pin that down. All existing expectations stay.

TearDown compares `audit.findings()` with an empty string, and its comment says that an empty string means every reference taken during the test was released exactly once. That holds only if the objects whose references are counted are still known to the audit at that moment. So the first thing I check is how long those objects live compared with the point where the findings are read.

They do not live long enough. The tests that need a receiver declare it inside the test body, for instance as `receiver(audit, "receiver")`. Google Test runs the body, which destroys its locals on return, and only then calls TearDown. The audit lists the objects enrolled with it and has a matching operation to withdraw one, which the receiver's destructor probably calls. By the time TearDown asks, no receiver is left to report on, whatever its count was.

The test with the throwing visitor shows the effect best. Its comment says that TearDown's audit confirms that both instances were released. Suppose `enumerate_services` leaks the second instance when the visitor throws. The count of `second` is then 2 instead of 1 at the end of the body. Today `second` is destroyed with that count, the findings come back as an empty string, and the test passes although the bug it names is present.

With receivers that outlive the body, the same leak leaves `second` enrolled at 2 when TearDown runs. The audit gives one line per object whose count is not back at 1, so the findings are no longer empty and the test fails. A double release works the same way from the other side: the count ends at 0, which is also not 1. The duplicated-service test gains as much, since its own body looks only at the exception and its text.

The remedy is to let the fixture own the receivers. Google Test destroys the fixture after TearDown, so a fixture member is alive when the findings are read. I give the fixture a `make_receiver` function that creates a receiver in a member container, and a `register_receiver` function that also adds it to the registry under `message_receiver_guid`. Most tests need both steps. The `query_by_guid` test needs only the first, because it never registers its receiver.

I consider two other ways. One is to assert `receiver.references()` at the end of each body, but that repeats the audit's job in every test, and the next test that forgets it is unprotected again. The other is to call `audit.findings()` at the end of each body, which has the same weakness. A `FAIL()` also returns from the body early and would skip such a line. TearDown is the right place for the check, so what has to change is the lifetime of the receivers.

The container has to suit the type. A receiver inherits a deleted copy constructor from `audited_object`, and the registry and the tests keep its address. `std::deque` fits both needs: `emplace_back` constructs the element in place, and adding further elements at the end leaves references to earlier ones valid. A plain `std::vector` of receivers would need to move them when it grows, so it would not compile. A vector of `std::unique_ptr` would work, but it adds an indirection that serves no purpose here.

Member order matters because members are destroyed in reverse. The audit has to go last, since the receivers refer to it, and the registry should go before the receivers whose addresses it stores. Declaring `audit`, then `receivers`, then `registry` gives exactly that. The existing comment explains only the registry and the audit, so I extend it to cover the receivers as well.

The longer lifetime has one side effect that I must handle. In the broadcast test every receiver gets a pointer to `journal`, which is a local vector. With fixture-owned receivers that pointer would dangle between the end of the body and the destruction of the fixture. Nothing should print in that interval, but I do not want to depend on it, so the final loop sets each `journal` pointer to null after it has checked the lines.

In that same test the receivers are registered in the order first, second, third, and the expected journal stays the same. The last loop now walks the fixture's `receivers` instead of a list of three pointers. If that container were empty the loop would check nothing, but the journal comparison just above requires three deliveries, so an empty container cannot pass. Each receiver is still expected to hold exactly one line, "one line".

The fix itself needs a test, otherwise a later change could return to short-lived receivers without anyone noticing. The new test makes and registers a receiver inside an inner block, takes a reference through `lookup_service`, and checks that the count is 2. After the block it expects the findings not to be empty, because the reference is still held. It then calls `held.reset()` and expects an empty string. A receiver that was local to the block would already be gone, so the first of these two checks could not hold.

The other tests should pass unchanged, since their smart pointers are local and are released when the body ends, before TearDown. In the `query_by_guid` test the count is 2 while `result` is alive, and it returns to 1 when `result` is destroyed. In the scope test the count goes from 3 back to 1 during unwinding. The duplicated-service path is one of those whose references are now examined for the first time. It probably releases whatever it takes, because the lookup hands out its references through `service_ptr`.

@@ -1,5 +1,6 @@
 #include "boundary/host_services.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,21 +26,51 @@
     {
         set_service_registry(nullptr);
         set_services_ready_flag(0);
-        // An empty findings string means every reference taken during the test was released
-        // exactly once.
+        // The test body is over, but its receivers are still alive and enrolled. An empty findings
+        // string therefore means every reference taken during the test was released exactly once.
         EXPECT_EQ(audit.findings(), "");
     }
 
-    // Members are destroyed in reverse order, so the registry goes before the audit that its
-    // receivers report to.
+    // Makes a receiver that lives as long as the fixture. One that is local to a test body would
+    // be gone before TearDown reads the audit, and its count would go unchecked.
+    stand_in::message_receiver& make_receiver(const std::string& name)
+    {
+        return receivers.emplace_back(audit, name);
+    }
+
+    // The same, and registers it under the message receiver guid.
+    stand_in::message_receiver& register_receiver(const std::string& name)
+    {
+        stand_in::message_receiver& receiver = make_receiver(name);
+        registry.add(kestrune::message_receiver_guid, receiver);
+        return receiver;
+    }
+
+    // Members are destroyed in reverse order, so the registry goes before the receivers it points
+    // to, and the receivers go before the audit that they report to. A deque never moves its
+    // elements when it grows at the end, so references to receivers stay valid.
     stand_in::reference_audit audit;
+    std::deque<stand_in::message_receiver> receivers;
     stand_in::service_registry registry;
 };
 
+TEST_F(HostServices, TheAuditStillSeesAReceiverAfterTheScopeThatMadeIt)
+{
+    service_ptr<kestrune::service_object> held;
+    {
+        stand_in::message_receiver& receiver = register_receiver("receiver");
+        held = lookup_service(kestrune::message_receiver_guid);
+        EXPECT_EQ(receiver.references(), 2);
+    }
+    // The reference in held is still out, and the audit must report it, as it would in TearDown.
+    EXPECT_NE(audit.findings(), "");
+    held.reset();
+    EXPECT_EQ(audit.findings(), "");
+}
+
 TEST_F(HostServices, LookupFindsTheOneServiceAndReleasesItWhenDone)
 {
-    stand_in::message_receiver receiver(audit, "receiver");
-    registry.add(kestrune::message_receiver_guid, receiver);
+    stand_in::message_receiver& receiver = register_receiver("receiver");
     {
         // The lookup adds one reference for as long as found lives, taking the count from 1 to 2.
         const auto found = lookup_service<kestrune::message_receiver>(kestrune::message_receiver_guid);
@@ -59,10 +90,9 @@
         EXPECT_STREQ(error.what(), "Service not found");
     }
 
-    stand_in::message_receiver first(audit, "first"), second(audit, "second");
-    registry.add(kestrune::message_receiver_guid, first);
+    register_receiver("first");
     // Two services under one guid throw rather than returning the first.
-    registry.add(kestrune::message_receiver_guid, second);
+    register_receiver("second");
     try {
         lookup_service(kestrune::message_receiver_guid);
         FAIL() << "no exception";
@@ -81,8 +111,7 @@
 
 TEST_F(HostServices, AReferenceIsReleasedWhenAnExceptionLeavesItsScope)
 {
-    stand_in::message_receiver receiver(audit, "receiver");
-    registry.add(kestrune::message_receiver_guid, receiver);
+    stand_in::message_receiver& receiver = register_receiver("receiver");
     // held and its copy each hold one reference, so 1 + 2 = 3, and unwinding releases both.
     EXPECT_THROW(
         {
@@ -97,7 +126,7 @@
 
 TEST_F(HostServices, QueryByGuidRecognisesOnlyTheClassGuid)
 {
-    stand_in::message_receiver receiver(audit, "receiver");
+    stand_in::message_receiver& receiver = make_receiver("receiver");
     service_ptr<kestrune::service_object> result;
     EXPECT_FALSE(receiver.query_by_guid(result.out_service(), kestrune::playback_control_guid));
     // A refused query leaves the result empty.
@@ -112,22 +141,21 @@
 TEST_F(HostServices, BroadcastReachesEveryReceiverOnceInIndexOrder)
 {
     std::vector<std::string> journal;
-    stand_in::message_receiver first(audit, "first"), second(audit, "second"), third(audit, "third");
-    for (stand_in::message_receiver* receiver : {&first, &second, &third}) {
-        receiver->journal = &journal;
-        registry.add(kestrune::message_receiver_guid, *receiver);
-    }
+    for (const char* name : {"first", "second", "third"})
+        register_receiver(name).journal = &journal;
     send_to_message_receivers("one line");
     // The shared journal records the order of delivery, which follows the order of registration.
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
-    for (stand_in::message_receiver* receiver : {&first, &second, &third})
-        EXPECT_EQ(receiver->lines, std::vector<std::string>{"one line"});
+    for (stand_in::message_receiver& receiver : receivers) {
+        EXPECT_EQ(receiver.lines, std::vector<std::string>{"one line"});
+        // The receivers outlive the journal, so none may keep pointing to it.
+        receiver.journal = nullptr;
+    }
 }
 
 TEST_F(HostServices, BroadcastAsksTheHostNothingUntilTheServicesAreReady)
 {
-    stand_in::message_receiver receiver(audit, "receiver");
-    registry.add(kestrune::message_receiver_guid, receiver);
+    stand_in::message_receiver& receiver = register_receiver("receiver");
     // The flag is cleared after SetUp set it, so the broadcast must not reach the registry.
     set_services_ready_flag(0);
     send_to_message_receivers("too early");
@@ -137,9 +165,8 @@
 
 TEST_F(HostServices, EnumerationReleasesEachInstanceEvenWhenTheVisitorThrows)
 {
-    stand_in::message_receiver first(audit, "first"), second(audit, "second");
-    registry.add(kestrune::message_receiver_guid, first);
-    registry.add(kestrune::message_receiver_guid, second);
+    register_receiver("first");
+    register_receiver("second");
     int visits = 0;
     // The visitor throws on the second instance; TearDown's audit confirms that both instances
     // were still released.
